The destination view takes the package icon's drag even while an installation is running. It shows the gray frame, accepts the copy and announces the drop, which asks for a second installation on top of the first. The same can happen between a drop and the moment its notification has been handled, for instance during the rights prompt. The view should refuse such drags, without a frame, until it is free again, and the frame should follow the answer as the drag moves. A drop that is still waiting when an installation begins should not be announced.

The view decides about a drag in isAcceptable, which looks at two things: the formats the drag carries and whether it comes from a widget of this program. Nothing there asks whether the program can use the drop at that moment. The global installationInProgress exists, and this code already includes the header that declares it, yet the view never reads it. So a package drag gets the same yes during an installation as before one.

The effect is visible to the user. On entry the view shows its frame and accepts a copy, which promises that letting go will do something. The drop is then accepted as well, and postDropNotificationAfterDrag posts PerformDragOperationNotification. CVSourceView documents two gates for a press, the package being found and the terms being accepted, and a running installation is not one of them, so such a drag can probably start. Whoever observes the notification may ignore a second request, which still has to be checked, but the view should not make the promise in the first place.

The flag alone does not cover the whole period. After an accepted drop, the notification goes through the event loop and waits for as long as CVSourceView::isDragRunning() is true. Then post() runs the observers synchronously, and the existing comment says that a rights prompt belongs to starting the installation. That prompt probably runs its own event loop, and installationInProgress may still be false while it is open. A second drop in that interval would be taken and queued like the first.

I therefore treat the view as busy in two cases: installationInProgress is true, or a drop that this view took has not been fully delivered. The second state begins when dropEvent accepts a drop that starts something and ends when post() has returned. isAcceptable asks about it first, so entry, move and drop all get the same answer from one place.

The static acceptsDrag stays as it is. Its contract is about formats and origin, and the drag and drop test calls it directly with those two arguments. Mixing global state into it would make a pure rule depend on when it is called. The timing question belongs in isAcceptable, which already works on the event and the view.

The waiting drop needs a place to be remembered. A variable at file level would be simple, but it would stay true for good if the view were destroyed before the queued call ran, because the call has the view as its context object and would then never run. A dynamic property on the view disappears together with the view, and it does not change the class's interface. I name it once as a constant so that setting and reading cannot drift apart.

Delivery needs care as well. An observer may close the window that holds the view, so this may be gone when post() returns. I take a QPointer before posting and clear the property only if the view still exists. The pointer is a local of the lambda, so checking it afterwards does not touch the destroyed object.

I also look at installationInProgress again just before posting. The answer was given at the time of the drop, and the notification can wait for several turns of the event loop. If an installation has begun by then, the drop has nothing left to start, so it is discarded and the property is cleared. The wait itself keeps its present form: the call is queued, and it is queued again while the drag runs.

The move handler carries a comment saying that the answer given on entry holds while the drag stays over the view. The code below it already asks isAcceptable on each move, but it never touches the frame. Once the answer can change during a hover, that becomes a real fault: the frame could stay on while the moves are being refused. Both enter and move now set the highlight from the same answer they give to the event, and the comment says so.

Since move events come often, setHighlight should not schedule a repaint for each of them. It now returns early when the value is already right. A pointer that rests without producing move events keeps its frame until the next event, which I accept: a timer for that short case would cost more than it gives. The drop is checked afresh anyway, so a stale frame cannot lead to an accepted drop.

Accepting and refusing is spelled out in all three handlers, as setDropAction with Qt::CopyAction followed by accept, or as ignore. I move that into one small helper that takes the event and the answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves them all. In dropEvent this also makes the special case easier to read: a drag whose source is the view itself is still accepted without starting anything, busy or not, as it is now.

Take a package drag with installationInProgress set to true. Under the present lines, dragEnterEvent sets highlight to true and accepts Qt::CopyAction, and dropEvent accepts and leads to one notification. Under the new lines, isBusy returns true, isAcceptable returns false, highlight stays false, both events are ignored and no notification is posted.

Take two accepted package drops sent to the same view before the event loop runs, with the flag false. Today each one queues its own call, so the observers hear PerformDragOperationNotification twice. With the change, the first drop sets the property, the second is ignored, and the observers are called once. After that delivery the property is cleared, so a later drop is taken again, provided that no installation is running.

Tests should pin down those two examples, and also a hover during which the flag changes: a move after it becomes true must be ignored and leave highlight false, and a move after it becomes false again must be accepted with the frame back. Another should set the flag between the drop and the event loop's turn and expect no notification. One more should delete the view inside an observer to cover the guarded pointer. With the flag false and no drop waiting, a single package drop must still be accepted as a copy and be announced once, after the drag has ended.

@@ -9,14 +9,36 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFrameWidth = 5;
 
+// Dynamic property of the view: true from a drop that it took until the drop's notification has
+// been delivered. It goes with the view, so a view destroyed in between leaves nothing behind.
+constexpr char kDropPending[] = "dropPending";
+
 QColor frameGray() {
     return QColor::fromRgbF(0.5, 0.5, 0.5);
+}
+
+// One installation at a time: the view is busy while an installation runs, and before that while
+// a drop it took is still on its way to the observers or being handled by them.
+bool isBusy(const QObject* view) {
+    return installationInProgress || view->property(kDropPending).toBool();
+}
+
+// Gives a drag event its answer: a copy when the drag is taken, a refusal otherwise.
+void answerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -43,34 +65,33 @@
 }
 
 bool CVDestinationView::isAcceptable(const QDropEvent* event) const {
+    // A drop taken now would ask for a second installation.
+    if (isBusy(this))
+        return false;
     const QObject* source = dragSource(event);
     const QMimeData* data = event->mimeData();
     return data && acceptsDrag(data->formats(), source && source->isWidgetType());
 }
 
 void CVDestinationView::setHighlight(bool on) {
+    if (highlight == on)
+        return;
     highlight = on;
     update();
 }
 
 void CVDestinationView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isAcceptable(event)) {
-        event->ignore();
-        return;
-    }
-    setHighlight(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool taken = isAcceptable(event);
+    setHighlight(taken);
+    answerDrag(event, taken);
 }
 
-// The answer given on entry holds while the drag stays over the view.
+// Each move is answered anew, and the frame goes with the answer: an installation may have begun
+// or ended since the drag came over the view.
 void CVDestinationView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!isAcceptable(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool taken = isAcceptable(event);
+    setHighlight(taken);
+    answerDrag(event, taken);
 }
 
 void CVDestinationView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -83,23 +104,20 @@
     highlight = false;
     repaint();
 
-    if (dragSource(event) == this) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    // A drag of the view's own is taken, busy or not, and starts nothing.
+    const bool ownDrag = dragSource(event) == this;
+    const bool starts = !ownDrag && isAcceptable(event);
+    answerDrag(event, ownDrag || starts);
+    if (!starts)
         return;
-    }
-    if (!isAcceptable(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    setProperty(kDropPending, true);
     postDropNotificationAfterDrag();
 }
 
 // The drop arrives inside Qt's drag loop, with the pointer still held by the drag. The installation
 // (and its rights prompt) starts once that loop has ended: the notification goes through the event
-// loop, and waits another turn for as long as the package icon's drag is still running.
+// loop, and waits another turn for as long as the package icon's drag is still running. Until the
+// observers have returned, the view takes no further package drag.
 void CVDestinationView::postDropNotificationAfterDrag() {
     QMetaObject::invokeMethod(
         this,
@@ -108,7 +126,13 @@
                 postDropNotificationAfterDrag();
                 return;
             }
-            lindrel::platform::NotificationCenter::defaultCenter().post(PerformDragOperationNotification);
+            // An observer may destroy the view, with the window that holds it.
+            const QPointer<CVDestinationView> self(this);
+            // An installation that began while the drop waited leaves it nothing to start.
+            if (!installationInProgress)
+                lindrel::platform::NotificationCenter::defaultCenter().post(PerformDragOperationNotification);
+            if (self)
+                self->setProperty(kDropPending, QVariant());
         },
         Qt::QueuedConnection);
 }
